The checks for ill-formed UTF-8 and for rejected JSON each run many inputs inside one test function, so the first failure stops the function and hides the result of every later input. A failed text comparison also gives little idea of what the converter produced, and the empty JSON input has no usable label. Please have each of these inputs run and report under its own readable name, with both strings shown when a conversion differs. The check that parsing clears earlier contents should stand alone too. Keep all existing inputs and expectations.

The test for ill-formed UTF-8 holds six QCOMPARE calls in one function, and the JSON test ends with a loop over nine broken texts followed by a check on deep nesting. Both are tables of inputs written as straight-line code. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the function that contains it, so the first wrong input ends the table and says nothing about the rest.

That matters because the inputs are related but exercise different decisions. An overlong sequence, an encoded surrogate and a value above the Unicode range are usually rejected by different conditions in a decoder. When one condition breaks, I want to know whether the neighbouring ones still hold. At present I learn that only by repairing the first failure and running the test again.

Take the input "\xc0\xaf", which is expected to become two U+FFFD characters. Suppose the converter gives only one. Under the present lines the third QCOMPARE fails, the function returns, and the inputs "\xed\xa0\x80", "\xf4\x90\x80\x80" and the final "\xe4\xb8" are never tried. With one data row per input, the row named "overlong" fails and the other five rows still run and report.

The comparison has a second weakness: both sides are std::u16string. As far as I know, Qt Test has no textual form for that type, so a failure probably says only that the values differ. For a converter test the useful fact is what came out, such as one replacement character instead of two. QString does have a textual form in Qt Test, so I convert both the result and the expectation to QString before comparing them.

The conversion goes through QString::fromStdU16String on both sides. It takes its length from the string object, so it does not stop at a zero character, and the comparison remains as strict as it is now for these inputs. The call to wide stays, because it is what drives MultiByteToWideChar. Only the form in which its result is compared changes.

The JSON loop has the same early return. If the second text, "[]", were wrongly accepted, the QVERIFY2 would fail there, and the seven remaining texts as well as the nesting check would not run. With separate rows, the row "array at top level" fails and the other nine rows still give their results.

The loop tries to identify the failing input by passing the text itself as the QVERIFY2 message. That works for "[]", but the first entry is the empty string, so its message is blank. The last entry contains the raw byte \x01, which does not print usefully. A row name such as "empty input" or "raw control character" states the intent instead, and that intent currently sits in one long comment which the reader has to match against the array by position.

The alternative closest to the present code is to keep the loops, collect failures in a counter and check the counter at the end. That would run every input, but I would have to build the messages by hand, and the result would still be a single pass or fail for the whole table. The data functions in Qt Test already provide names, separate results and the ability to run one row from the command line, and this class already uses that framework.

Another option is one slot per input. With six conversions and ten rejected texts, that would add sixteen nearly identical functions and declarations. A data slot next to its test slot keeps the inputs together in a table, which suits cases that differ only in their values.

For the columns I choose QByteArray for the raw bytes and QString for the expected text, since both are types that Qt's meta-type system knows without a declaration. A std::string column would probably need to be registered on older Qt versions. None of the inputs contains an embedded zero, so building a QByteArray from a literal loses nothing. FlatJson::Parse takes a std::string, and toStdString supplies one with the same bytes.

The nesting input is built rather than written out, so it needs a little care. I assemble it in a named QByteArray with one hundred opening and one hundred closing brackets, then put that variable into the row. Naming the type matters because a project may enable Qt's fast string concatenation, in which case the sum is a temporary builder type that does not match the column.

The map f also carries state through the JSON test. It is filled by the large object, then parsed into again from " { } " to show that old contents disappear, and then reused for all the rejected texts. The clearing check therefore depends on everything above it having passed. I give it a function of its own, which first parses {"code":0}, confirms that the map has one member, and then lets the existing " { } " parse and the emptiness check follow. The size check makes the starting state explicit, so an empty map at the end cannot be explained by a map that was never filled.

Each rejected row gets a fresh map. The declaration of FlatJson::Parse promises nothing about the map after a failed parse, so I do not want one input to run against whatever another left behind. The rows check only that the call returns false, exactly as the loop does. I deliberately add no expectation about the map's contents after a failure, because nothing here settles that.

The result should pin down the same facts as before: six conversions with their exact replacement counts, ten rejected texts including the deeply nested one, and the replacement of earlier contents. The existing test names stay, so running flatJson or the UTF-8 test by name still works, although rejection and clearing now have to be selected by their own names. The total in the test output goes up, because Qt Test counts each row separately. The class needs matching slot declarations for the new functions, and I include QByteArray and QString directly since the test now uses them itself.

@@ -3,7 +3,9 @@
 #include "platform/comcompat.h"
 #include "userhelper/stringconvert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QtTest>
 
 #include <cstring>
@@ -15,12 +17,16 @@
 
 private slots:
     void bstrEmbeddedZeroAndNull();
+    void ill_formedUtf8BecomesReplacement_data();
     void ill_formedUtf8BecomesReplacement();
     void tooSmallBuffersFail();
     void bstrToUtf8EdgeCases();
     void pathAppendRefusesOverflow();
     void moduleFileNameTruncates();
     void flatJson();
+    void flatJsonReplacesContents();
+    void flatJsonRejects_data();
+    void flatJsonRejects();
 };
 
 namespace {
@@ -65,18 +71,33 @@
 // Ill-formed input is replaced rather than rejected. Each offending byte gives one replacement
 // character, except that a truncated sequence collapses into a single replacement, as the
 // expectations show.
+void TestComCompat::ill_formedUtf8BecomesReplacement_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stray byte") << QByteArray("a\xff"
+                                              "b")
+                                << QString::fromStdU16String(u"a\uFFFDb");
+    QTest::newRow("truncated sequence") << QByteArray("\xe4\xb8"
+                                                      "x")
+                                        << QString::fromStdU16String(u"\uFFFDx");
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf")
+                              << QString::fromStdU16String(u"\uFFFD\uFFFD");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80")
+                                       << QString::fromStdU16String(u"\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
+                                    << QString::fromStdU16String(u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("cut at the end") << QByteArray("\xe4\xb8")
+                                    << QString::fromStdU16String(u"\uFFFD");
+}
+
+// Compared as QString, so that a failure prints both texts.
 void TestComCompat::ill_formedUtf8BecomesReplacement()
 {
-    QCOMPARE(wide("a\xff"
-                  "b"),
-             std::u16string(u"a\uFFFDb"));
-    QCOMPARE(wide("\xe4\xb8"
-                  "x"),
-             std::u16string(u"\uFFFDx"));                                  // truncated sequence
-    QCOMPARE(wide("\xc0\xaf"), std::u16string(u"\uFFFD\uFFFD"));           // overlong
-    QCOMPARE(wide("\xed\xa0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD")); // encoded surrogate
-    QCOMPARE(wide("\xf4\x90\x80\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
-    QCOMPARE(wide("\xe4\xb8"), std::u16string(u"\uFFFD")); // cut at the end
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdU16String(wide(input.constData())), expected);
 }
 
 // A buffer too small for the whole result, terminator included, makes the call return 0 instead of
@@ -158,28 +179,45 @@
     QCOMPARE(f["esc"], std::string("a\"b\\c/\n"));
     QCOMPARE(f["pair"], std::string("😀"));
     QVERIFY(f.count("nested"));
-    // f is reused here; after an empty object it is empty, so Parse replaces its previous
-    // contents.
+}
+
+// Parse replaces what the map held before, so an empty object leaves an empty map.
+void TestComCompat::flatJsonReplacesContents()
+{
+    std::map<std::string, std::string> f;
+    QVERIFY(FlatJson::Parse(R"({"code":0})", &f));
+    QCOMPARE(f.size(), size_t(1));
     QVERIFY(FlatJson::Parse(" { } ", &f));
     QVERIFY(f.empty());
-    // Each of these must be rejected: empty input, a non-object top level, an unterminated object
-    // or string, a missing value, trailing text, an unknown escape, unbalanced nesting and a raw
-    // control character inside a string.
-    const char *broken[] = {"",
-                            "[]",
-                            "{",
-                            R"({"a":})",
-                            R"({"a":"x)",
-                            R"({"a":1} x)",
-                            R"({"a":"\q"})",
-                            R"({"a":{"b":[1,2})",
-                            "{\"a\":\"\x01\"}"};
-    for (const char *text : broken)
-        QVERIFY2(!FlatJson::Parse(text, &f), text);
+}
+
+// Texts that must be rejected, one row each, so that a text which is wrongly accepted does not
+// hide the result of the others.
+void TestComCompat::flatJsonRejects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty input") << QByteArray("");
+    QTest::newRow("array at top level") << QByteArray("[]");
+    QTest::newRow("unterminated object") << QByteArray("{");
+    QTest::newRow("missing value") << QByteArray(R"({"a":})");
+    QTest::newRow("unterminated string") << QByteArray(R"({"a":"x)");
+    QTest::newRow("trailing text") << QByteArray(R"({"a":1} x)");
+    QTest::newRow("unknown escape") << QByteArray(R"({"a":"\q"})");
+    QTest::newRow("unbalanced nesting") << QByteArray(R"({"a":{"b":[1,2})");
+    QTest::newRow("raw control character") << QByteArray("{\"a\":\"\x01\"}");
     // One member holds 100 nested arrays, which exceeds the depth limit, and that fails the whole
     // parse.
-    std::string deep = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-    QVERIFY(!FlatJson::Parse(deep, &f)); // nesting is bounded
+    const QByteArray deep =
+        QByteArray("{\"a\":") + QByteArray(100, '[') + QByteArray(100, ']') + QByteArray("}");
+    QTest::newRow("nesting too deep") << deep;
+}
+
+void TestComCompat::flatJsonRejects()
+{
+    QFETCH(QByteArray, text);
+    std::map<std::string, std::string> f;
+    QVERIFY(!FlatJson::Parse(text.toStdString(), &f));
 }
 
 QTEST_GUILESS_MAIN(TestComCompat)
